The click-suppression test and the piece-size test run on mono narration only. The suppressor also accepts stereo narration and keeps both channels, so swapped channels, a stereo result folded down to mono, or clicks left in one channel would pass these tests unnoticed. Please have both tests cover stereo as well as mono, with the clicks and the surrounding speech judged in each channel separately. Also check that, under a plan containing a dip, each stereo channel comes out as it would if processed alone. The existing mono checks and their limits must stay as strict as they are.

The click-suppression test takes `f.withClicks`, writes it with a channel count of 1, reads the lag from a workspace file of the same samples and then runs `WritingNoiseSuppressor::process`. Everything after that indexes the input and the output with the same frame numbers. This works only because one sample is one frame, so the test cannot take stereo narration as it is written.

The piece-size test has the same limit. It opens `in` through `workspace` without a channel count, which means mono, and compares the default pieces, one whole pass and 1000-frame pieces. Seam arithmetic is where frames and samples are easily confused, and in mono the two numbers are equal. A wrong offset that forgets the channel count would therefore be invisible here.

Stereo is a real case for this code. The suppressor is documented to write one or two channels, as the narration files have, and the resynthesis is documented to treat every channel alike. The tests should hold it to that on the whole path, and not only on the mono one.

The first decision is how to make the stereo input. I want the two channels to differ, because with identical channels a swap changes nothing. I also want the mono mixdown to stay what it is today, because the lag is probably read from that mixdown, and the expected 0.030 with its tolerance of 1e-9 should not depend on new signal material. Scaling the left channel by 1.25 and the right by 0.75 gives both: the two factors average to 1.

With numbers, a mono sample of 0.4 becomes 0.5 on the left and 0.3 on the right, and their average is 0.4 again up to float rounding. The click onsets and loudness relations are thus the ones the mono test already relies on. A simpler idea is to put the clicks in one channel only, but that halves them in the mixdown, and then the test would also depend on how sensitive the lag estimate is. That is a separate question, so I leave it out.

The second decision is where the per-channel checks go. I could teach `energyAbove1k` about a stride, but its filter loop is easier to trust when it sees plain samples. Pulling one channel out of the interleaved vector keeps every measurement in mono terms. For interleaved samples a0, b0, a1, b1, channel 1 gives b0, b1, and frame numbers such as `c - 96` mean the same as before.

So the two measurements, the energy above 1 kHz around each click and the total energy away from the clicks, become a helper, `expectCleaned`, which takes one input channel, one output channel and the click frames. Its windows and limits stay as they are: at most -20 dB left around each click, and less than 0.1 dB of change outside. The helper uses only `EXPECT` checks, so a failure in one channel does not hide the other.

The test itself keeps its name and loops over 1 and 2 channels. Each pass makes its own temporary folder. The suppressor caches its result inside the lesson bundle, and although the cache key should tell the two inputs apart, a fresh folder removes any doubt that a pass measures its own output. The 16 clicks are judged once in the mono pass and twice in the stereo pass.

The size check gains meaning in stereo. Twelve seconds at 48 kHz are 576000 frames, so the stereo input holds 1152000 samples. If the suppressor folded the result to mono, `readAudio` would return 576000 samples and the `ASSERT_EQ` would stop the test before any indexing. The present test has no input on which that mistake could show.

Swapped channels are caught by the energy outside the taps. If the right channel came out on the left, its amplitude would be 0.75 / 1.25 = 0.6 of what went in, which is about -4.4 dB against a limit of 0.1 dB. Clicks left in one channel fail the -20 dB check for that channel, and the trace names the channel count and the channel index, so the message says where to look.

Energy totals are still coarse, so I also want a sample-level check of channel independence. The input is independent noise in two channels, 48007 frames long, with a plan that holds a touch-down dip at 0.3 s. The stereo output is split, and each half is compared with the same channel processed alone under the same plan. Noise suits this better than the panned speech, because leakage from one channel into the other cannot pass for a small change of level.

The plan in that test matters. With unity gains throughout, frames could simply be passed through, and the comparison would say little about the transforms. One dip early in a one-second signal gives transformed frames around the touch-down and should leave the later part back at unity, so both paths and the change between them are compared. I allow 2e-6 instead of demanding identical bits, since the claim is equal sound and rounding may legitimately differ between a stereo and a mono run.

For the piece-size test, exact equality is the right demand in stereo too. The documented reason for it is that each piece sums the same frames in the same order, and this does not depend on the channel count. I therefore run the same comparisons on the panned narration, including the 1000-frame pieces that cut through hops, where one piece now carries 2000 samples. The expected output size has to come from the interleaved samples and no longer from the mono vector `in`.

The cost is a longer run: the suppressor runs twice, and the 65-second narration goes through its three passes twice. The checks around each click cover short windows, so they add little beside that. I think this is acceptable for covering a format that the suppressor promises to preserve, and no production code has to change for it.

@@ -67,6 +67,32 @@
     return out;
 }
 
+// One channel of an interleaved signal, so that checks written for plain samples can index it by
+// frame.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel)
+{
+    std::vector<float> out;
+    out.reserve(interleaved.size() / std::size_t(channels));
+    for (std::size_t i = std::size_t(channel); i < interleaved.size(); i += std::size_t(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// The mono signal itself for one channel, or the same sound left of centre for two. The factors
+// differ, so swapped channels show, and they average 1, so the mono mixdown stays the same.
+std::vector<float> panned(const std::vector<float>& mono, int channels)
+{
+    if (channels == 1)
+        return mono;
+    std::vector<float> out;
+    out.reserve(2 * mono.size());
+    for (const float v : mono) {
+        out.push_back(1.25f * v);
+        out.push_back(0.75f * v);
+    }
+    return out;
+}
+
 // Entries of strokes and clickFrames with the same index belong together, and both sample vectors
 // have the same length.
 struct TapFixture {
@@ -97,29 +123,15 @@
     return f;
 }
 
-TEST(PenTapSignal, ClicksDropByTwentyDecibelsAndTheRestOfTheNarrationStays)
-{
-    TempDir dir;
-    const TapFixture f = tapFixture();
-    writeAudio(dir / "audio/narration.wav", f.withClicks, 1);
-
-    const SampleFile mix = workspace(dir / "mix.f32", f.withClicks);
-    // The tolerance is far below one sample period (about 21 µs at 48 kHz), so the estimate has to
-    // hit the delay itself and not merely come near it.
-    EXPECT_NEAR(estimateTapLag(onsetTimes(f.strokes, 0), mix), 0.030, 1e-9);
-
-    const auto result = WritingNoiseSuppressor::process(
-        { { "audio/narration.wav", 0 } }, std::nullopt, dir.path(), f.strokes, 0, 12.0);
-    ASSERT_EQ(result.size(), 1u);
-    const auto out = readAudio(dir.path() / result[0].path);
-    // The lengths must match before the loops below, which index both signals with the same frame
-    // numbers.
-    ASSERT_EQ(out.size(), f.withClicks.size());
-
-    for (std::size_t i = 0; i < f.clickFrames.size(); ++i) {
-        const std::int64_t c = f.clickFrames[i];
+// Checks one channel of the result against the same channel of the narration: the clicks are gone
+// and the sound away from them is kept. Both must have the same length.
+void expectCleaned(const std::vector<float>& in, const std::vector<float>& out,
+    const std::vector<std::int64_t>& clickFrames)
+{
+    for (std::size_t i = 0; i < clickFrames.size(); ++i) {
+        const std::int64_t c = clickFrames[i];
         // At 48 kHz the window runs from 2 ms before the click to 15 ms after its start.
-        const double before = energyAbove1k(f.withClicks, c - 96, c + 720);
+        const double before = energyAbove1k(in, c - 96, c + 720);
         const double after = energyAbove1k(out, c - 96, c + 720);
         // These are energies, so the factor is 10 and not 20: -20 dB means that at most a
         // hundredth of the click's energy above 1 kHz is left.
@@ -130,19 +142,47 @@
     std::vector<bool> outside(out.size(), true);
     // Marks 4800 frames before and 14400 frames after each click as affected, clamped to the
     // signal so that a click near either end cannot index outside it.
-    for (const std::int64_t c : f.clickFrames)
+    for (const std::int64_t c : clickFrames)
         for (std::int64_t i = std::max<std::int64_t>(0, c - kRate / 10);
              i < std::min<std::int64_t>(std::int64_t(out.size()), c + 3 * kRate / 10); ++i)
             outside[std::size_t(i)] = false;
     double before = 0, after = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (outside[i]) {
-            before += double(f.withClicks[i]) * f.withClicks[i];
+            before += double(in[i]) * in[i];
             after += double(out[i]) * out[i];
         }
     // 0.1 dB allows the summed energy to change by about 2.3 %. This compares totals, not single
     // samples.
     EXPECT_LT(std::abs(10 * std::log10(after / before)), 0.1);
+}
+
+TEST(PenTapSignal, ClicksDropByTwentyDecibelsAndTheRestOfTheNarrationStays)
+{
+    const TapFixture f = tapFixture();
+    for (const int channels : { 1, 2 }) {
+        // A bundle of its own for each pass, so that no cached result can carry over.
+        TempDir dir;
+        const std::vector<float> in = panned(f.withClicks, channels);
+        writeAudio(dir / "audio/narration.wav", in, channels);
+
+        const SampleFile mix = workspace(dir / "mix.f32", in, channels);
+        // The tolerance is far below one sample period (about 21 µs at 48 kHz), so the estimate
+        // has to hit the delay itself and not merely come near it.
+        EXPECT_NEAR(estimateTapLag(onsetTimes(f.strokes, 0), mix), 0.030, 1e-9) << channels << " channels";
+
+        const auto result = WritingNoiseSuppressor::process(
+            { { "audio/narration.wav", 0 } }, std::nullopt, dir.path(), f.strokes, 0, 12.0);
+        ASSERT_EQ(result.size(), 1u);
+        const auto out = readAudio(dir.path() / result[0].path);
+        // The checks below index both signals with the same frame numbers. A stereo narration
+        // folded down to mono would come back at half the size and stop here.
+        ASSERT_EQ(out.size(), in.size());
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(ch));
+            expectCleaned(channelOf(in, channels, ch), channelOf(out, channels, ch), f.clickFrames);
+        }
+    }
 }
 
 TEST(PenTapSignal, LagNeedsEnoughClearOnsets)
@@ -219,6 +259,31 @@
     }
 }
 
+TEST(PenTapSignal, StereoChannelsComeOutAsTheyWouldAlone)
+{
+    TempDir dir;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // The two channels hold independent noise, so sound leaking from one into the other shows.
+    std::vector<float> in(2 * 48007);
+    for (float& v : in)
+        v = noise(rng);
+    // One early dip: the frames around it are transformed, and the later ones are back at unity.
+    const GainPlan plan = bandGains(analysisFrameCount(48007), { 0.3 }, {}, {}, std::nullopt);
+    const auto out = run(workspace(dir / "mix.f32", in, 2), plan);
+    ASSERT_EQ(out.size(), in.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto alone = run(workspace(dir / "alone.f32", channelOf(in, 2, ch)), plan);
+        const auto got = channelOf(out, 2, ch);
+        ASSERT_EQ(got.size(), alone.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - alone[i]));
+        // Room for float rounding only.
+        EXPECT_LT(worst, 2e-6f) << "channel " << ch;
+    }
+}
+
 TEST(PenTapSignal, TapRowScalesEachBandByItsGain)
 {
     TempDir dir;
@@ -284,16 +349,21 @@
         strokes.push_back(tapStroke(t, { t + 0.2 }));
         addClick(in, std::int64_t(t * kRate), unsigned(i));
     }
-    const SampleFile mix = workspace(dir / "mix.f32", in);
-    const GainPlan plan = planGains(mix, strokes, 0, {});
-    ASSERT_EQ(std::int64_t(plan.size()), analysisFrameCount(mix.frames()));
-    const auto pieces = run(mix, plan);
-    const auto whole = run(mix, plan, mix.frames());
-    ASSERT_EQ(pieces.size(), in.size());
-    // Exact equality, without a tolerance: where the pieces are cut must not alter a single bit.
-    EXPECT_TRUE(pieces == whole);
-    // 1000 frames is not a multiple of the hop, so these cuts fall in the middle of hops.
-    EXPECT_TRUE(run(mix, plan, 1000) == whole);
+    // In stereo a frame is two samples, so a seam that mixes up the two counts shows there.
+    for (const int channels : { 1, 2 }) {
+        const std::vector<float> samples = panned(in, channels);
+        const SampleFile mix = workspace(dir / "mix.f32", samples, channels);
+        const GainPlan plan = planGains(mix, strokes, 0, {});
+        ASSERT_EQ(std::int64_t(plan.size()), analysisFrameCount(mix.frames()));
+        const auto pieces = run(mix, plan);
+        const auto whole = run(mix, plan, mix.frames());
+        ASSERT_EQ(pieces.size(), samples.size());
+        // Exact equality, without a tolerance: where the pieces are cut must not alter a single
+        // bit.
+        EXPECT_TRUE(pieces == whole) << channels << " channels";
+        // 1000 frames is not a multiple of the hop, so these cuts fall in the middle of hops.
+        EXPECT_TRUE(run(mix, plan, 1000) == whole) << channels << " channels";
+    }
 }
 
 TEST(PenTapSignal, TouchDownDipFollowsAttackAndRelease)
